The Properties benchmark times only the JSON text of the command. Properties also writes and reads the same tree as an XML-RPC struct, and a slowdown there goes unnoticed. Please have the benchmark time writing and parsing that form too, in the same turns as the rest, and report it against bare RapidJSON in an "xml" object of the JSON line. The existing fields keep their names and meaning, though the checksum will have another value and a run takes longer. The exit value should also be 1 when the XML doesn't read back as an equal command.

The benchmark times four operations: `ourWrite` calls `command.toString()`, `ourParse` builds a `Properties` from `text`, and `bareWrite` and `bareParse` do the same work with RapidJSON alone. Every time and ratio it prints, from the overall ratio to the write and parse objects, comes from those four. `Properties` has a second text form, though: `toXml()` writes the tree as a struct of XML-RPC and `fromXml()` reads it back. Neither is called in the timed work, so either could become several times slower and the printed line would look the same.

The first question is what to measure the XML against. There is no bare XML library in this program's benchmark, and adding one only as a yardstick would be a new dependency. Absolute microseconds alone are a poor choice, because they depend on the machine. The times of bare RapidJSON for the same command are already taken in each round, so I use them as the denominator for the XML as well. The resulting number doesn't say how good the XML code is compared with another XML parser. It does give a figure that can be compared between runs, and that is what is needed to notice a regression.

The XML steps belong in the same rotation as the others and not in a second loop afterwards. The present loop starts each round at a different operation, with `(round + i) % 4`, so that no operation always has the same place within a round. A separate loop would compare XML times from one stretch of the run with bare times from another, and a change in clock speed between the two would show up as a false change in the ratio. With six steps the expression becomes `(round + i) % STEPS`, and the four old operations keep the values 0 to 3.

Six bare numbers in a conditional chain and in the output would be hard to follow, so I name them in an enum `Step`, with `STEPS` as the count. An unscoped enum is enough here: the values index the `times` array directly and compare with the `int` in `which` without casts. I considered a table of `std::function`, but the chain of conditions needs no further header and keeps each `measure` call on the concrete lambda, so nothing is put between the timer loop and the operation.

The rotation shows the difference between the two versions. In round 4 the present code computes `4 % 4`, which is 0, and starts with `ourWrite`. With six steps, `4 % 6` is 4, so round 4 starts with writing XML, goes on to parsing XML and then wraps round to `ourWrite`. `ROUNDS` stays 401, so each of the six vectors ends up with 401 samples, as each of the four does today.

The ratio of a round is the sum of our write and parse over the sum of the two bare times. The XML needs the same formula with another numerator, so I put it in a small lambda, `lastRatio`, that takes the two steps. Suppose a round gives 3 us for `ourWrite`, 5 us for `ourParse`, 2 us for `bareWrite` and 4 us for `bareParse`. Today `ratios` receives 8 / 6, about 1.333, and it still does with the lambda. If writing and parsing XML take 9 us and 18 us in that round, `xmlRatios` receives 27 / 6, which is 4.5, a value the present program has no place for.

The output has to stay compatible, since a script probably reads this line and compares `ratio` with `limit`. I keep `benchmark`, `bytes`, `ratio`, `limit`, `write` and `parse` first and in their present order, and put the `xml` object between `parse` and `checksum`. Within `xml` there are `bytes`, `ratio`, `write` and `parse`, shaped like the outer ones. I give the XML no limit: 1.3 is a bound for JSON against JSON, and I have no basis for choosing another number for a different format.

The write and parse objects now occur four times with the same three fields, so a helper, `printStep`, prints one of them from two vectors. It takes the median of each vector once and derives `ratio`, `us` and `bareUs` from those, which is the same arithmetic as in the present `printf` arguments. The line is then put together from several `printf` calls, but it still ends with a single newline, so a reader that takes one line gets one complete JSON object.

A benchmark of a form that loses data would be meaningless, so the XML gets a check before any timing, in the same spirit as the check the program already makes on the two texts. `Properties::fromXml(xml)` has to equal `command`, and otherwise the program writes a message to `stderr` and returns `EXIT_FAILURE`. The header of `Properties` promises that `fromXml()` makes an equal tree from what `toXml()` writes, so a correct library passes. `toXml()` leaves out the opening `<value>`, and `fromXml()` accepts text with or without it, so the string can go straight back in.

Two visible side effects are worth knowing. The XML lambdas add to `sum` for the same reason as the others, to keep the work from being optimised away, so `checksum` gets a larger value. The run also takes longer, by the time of two more operations over 401 rounds of 100 repeats.

There is a small risk for the JSON figures too. `ourWrite` follows `bareParse` in the present cycle and will follow the XML parse instead, so caches and the allocator may be in a slightly different state when it starts. With 100 repeats per measurement the first call should carry little weight, but it is sensible to compare the JSON `ratio` before and after on a quiet machine.

What should be pinned down is mostly the shape of the output: the line parses as JSON, the old keys are present with the same meaning, and `xml` holds a positive `bytes` and finite ratios. Bounds on the XML times themselves should wait until there are measurements to base them on. The comment at the top speaks of two texts and one ratio, so it has to describe the XML part and the wider meaning of exit value 1 as well.

@@ -1,5 +1,7 @@
 // Writes and parses a command of 1 KiB as Properties and with bare RapidJSON, in turns in one process, and
-// prints the ratio of the two as JSON. Exit value 1 when the two texts of the command don't hold the same.
+// prints the ratio of the two as JSON. Properties writes and parses the command as XML-RPC in the same turns;
+// bare RapidJSON is the measure for that too, so that the ratio can be compared between machines.
+// Exit value 1 when the texts of the command, JSON or XML, don't hold the same.
 
 #include "kernel/Properties.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int ROUNDS = 401;
 constexpr int REPEATS = 100;
+
+// What is timed, in the order of the first round; each later round starts one step further.
+enum Step { OUR_WRITE, OUR_PARSE, BARE_WRITE, BARE_PARSE, XML_WRITE, XML_PARSE, STEPS };
 
 Properties makeCommand() {
     Properties command;
@@ -62,6 +67,14 @@
     return values[values.size() / 2];
 }
 
+// Prints one member of a JSON object: the median of `times` [s] and how it relates to that of `bareTimes`.
+void printStep(const char* name, const std::vector<double>& times, const std::vector<double>& bareTimes) {
+    const double ours = median(times);
+    const double bare = median(bareTimes);
+    std::printf("\"%s\":{\"ratio\":%.3f,\"us\":%.3f,\"bareUs\":%.3f}", name, ours / bare, ours * 1e6,
+                bare * 1e6);
+}
+
 std::string bareText(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -81,9 +94,17 @@
         return EXIT_FAILURE;
     }
 
+    const std::string xml = command.toXml();
+    if (!(Properties::fromXml(xml) == command)) {
+        std::fputs("The XML doesn't hold the same as the command\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     std::size_t sum = 0; // keeps the work from being optimised away
     const auto ourWrite = [&] { sum += command.toString().size(); };
     const auto ourParse = [&] { sum += Properties(text).size(); };
+    const auto xmlWrite = [&] { sum += command.toXml().size(); };
+    const auto xmlParse = [&] { sum += Properties::fromXml(xml).size(); };
     const auto bareWrite = [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -96,23 +117,36 @@
         sum += parsed.MemberCount();
     };
 
-    std::vector<double> times[4];
+    std::vector<double> times[STEPS];
+    // Writing and parsing in the last round, over the same with bare RapidJSON.
+    const auto lastRatio = [&](Step write, Step parse) {
+        return (times[write].back() + times[parse].back()) /
+               (times[BARE_WRITE].back() + times[BARE_PARSE].back());
+    };
     std::vector<double> ratios;
+    std::vector<double> xmlRatios;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            const int which = (round + i) % 4;
-            times[which].push_back(which == 0   ? measure(ourWrite)
-                                   : which == 1 ? measure(ourParse)
-                                   : which == 2 ? measure(bareWrite)
-                                                : measure(bareParse));
+        for (int i = 0; i < STEPS; ++i) {
+            const int which = (round + i) % STEPS;
+            times[which].push_back(which == OUR_WRITE    ? measure(ourWrite)
+                                   : which == OUR_PARSE  ? measure(ourParse)
+                                   : which == BARE_WRITE ? measure(bareWrite)
+                                   : which == BARE_PARSE ? measure(bareParse)
+                                   : which == XML_WRITE  ? measure(xmlWrite)
+                                                         : measure(xmlParse));
         }
-        ratios.push_back((times[0].back() + times[1].back()) / (times[2].back() + times[3].back()));
+        ratios.push_back(lastRatio(OUR_WRITE, OUR_PARSE));
+        xmlRatios.push_back(lastRatio(XML_WRITE, XML_PARSE));
     }
-    std::printf("{\"benchmark\":\"Properties\",\"bytes\":%zu,\"ratio\":%.3f,\"limit\":1.3,"
-                "\"write\":{\"ratio\":%.3f,\"us\":%.3f,\"bareUs\":%.3f},"
-                "\"parse\":{\"ratio\":%.3f,\"us\":%.3f,\"bareUs\":%.3f},\"checksum\":%zu}\n",
-                text.size(), median(ratios), median(times[0]) / median(times[2]), median(times[0]) * 1e6,
-                median(times[2]) * 1e6, median(times[1]) / median(times[3]), median(times[1]) * 1e6,
-                median(times[3]) * 1e6, sum);
+    std::printf("{\"benchmark\":\"Properties\",\"bytes\":%zu,\"ratio\":%.3f,\"limit\":1.3,", text.size(),
+                median(ratios));
+    printStep("write", times[OUR_WRITE], times[BARE_WRITE]);
+    std::printf(",");
+    printStep("parse", times[OUR_PARSE], times[BARE_PARSE]);
+    std::printf(",\"xml\":{\"bytes\":%zu,\"ratio\":%.3f,", xml.size(), median(xmlRatios));
+    printStep("write", times[XML_WRITE], times[BARE_WRITE]);
+    std::printf(",");
+    printStep("parse", times[XML_PARSE], times[BARE_PARSE]);
+    std::printf("},\"checksum\":%zu}\n", sum);
     return EXIT_SUCCESS;
 }
